The export dialog lets the user press OK while no language is checked. That happens when the user clears the last check box, and also when there is no current language, because then nothing starts checked. The dialog is accepted, Codes returns an empty list, and the export has no language to write a file for.

OK should be available only while at least one language is checked, both when the dialog opens and after each change. While none is checked, the dialog should say why, without its controls moving as that message comes and goes. Codes must keep its results and order.

The export writes one file for each checked language, so a choice without any language is not a meaningful one. Nothing in the present code expresses that. The OK button is created with AcceptRole, the button box's accepted signal goes straight to QDialog::accept, and the check states are only read later, when Codes walks the list. An empty choice is therefore accepted like any other.

There are two ways into this state. The first is by hand: each item is checkable, so the user can clear the last check box and press OK. The second needs no action at all. An item starts checked only if its address equals context.currentLanguage, and that pointer is documented as possibly null. With a null pointer the comparison is false for each entry, and the dialog opens with nothing checked and OK ready to press.

Take a list with DE and FR, where DE is current. Today the dialog opens with DE checked and Codes would return "DE". If the user unchecks DE, OK stays enabled, pressing it makes exec return Accepted, and Codes returns an empty vector. ExchangeCommands reads Codes, CurrentFilterOnly and Format after the dialog, so it receives an accepted export with zero languages. Whether it reports that or silently does nothing still has to be checked, but in both cases the dialog has already closed and the user's other choices are gone.

With the change, unchecking DE leaves CheckedItems with zero entries, so OK becomes disabled and the hint appears. Checking FR makes the count one, OK is enabled again, the hint disappears, and Codes returns "FR". If currentLanguage is null, the same evaluation runs once at the end of the constructor, so the dialog opens with OK disabled and the hint shown, instead of offering an export that cannot produce a file.

I prefer disabling the button to accepting the dialog and complaining afterwards. A check in the caller could only act once the dialog is gone, and the user would have to open it and choose everything again. Overriding accept to refuse an empty choice would need a declaration in the class, and it would leave a button that looks usable but does nothing. Checking some language automatically would be worse, because it would export something the user did not ask for.

A disabled button without an explanation is a small puzzle of its own, especially when the dialog opens that way. So a label directly below the list says that at least one language has to be checked. Its text goes through the UiString overload with an English fallback, as the neighbouring captions do, so a string table without the new key still gives a readable sentence. Translations of that sentence probably have to be added to the string table separately.

The label is hidden whenever a language is checked, and by default a layout gives up the space of a hidden widget. The list would then change its height each time the last check box is cleared or the first one set, right under the user's mouse. I set retainSizeWhenHidden on the label's size policy so its space stays reserved. I read the policy after setWordWrap, because word wrapping makes QLabel adjust its own policy, and I want to change only this one property of the result. QSizePolicy gets its own include, since the code now names the type directly.

The trigger is QListWidget::itemChanged, which is emitted when an item's data changes, including its check state. That covers the mouse, the keyboard and a check state set from code, so no separate handling is needed for any of them. The signal can also fire for other data changes, but the handler only recomputes the state from the list, so an extra call does no harm. I connect it after the list has been filled, and the direct call to updateOk establishes the initial state that no signal would report.

Codes and the button must agree on what counts as checked. If each had its own loop, one could later change without the other, and OK could again accept a choice that Codes returns as empty. I therefore move the walk into a helper, CheckedItems, in the unnamed namespace, and use it for both. It goes from index 0 upwards exactly as the present loop does, so the codes still follow list order, and the conversion of each code to UTF-8 is the same as before. The button only needs to know whether the result is empty, so it does no string conversion on a toggle.

The handler lambda holds plain pointers to the OK button and the label. Both are owned by the dialog through Qt's parent relation, and the dialog is the context object of the connection, so the lambda is not called after the dialog has been destroyed. No new member is needed, which keeps the class declaration as it is. Cancel is not touched, so a user who does not want to check anything can still leave.

An empty language list is the remaining edge case. CheckedItems then returns nothing, OK is disabled and only Cancel closes the dialog through the buttons. That is consistent, because there would be nothing to export. The radio buttons and the XLIFF version play no part in the condition, since each of them always has a usable value.

A test should build the dialog with two languages and a current one, and pin that OK is enabled and the hint hidden. It should then uncheck that language and expect OK disabled, the hint not hidden and Codes empty, and check the other one and expect OK enabled with exactly that code. A second case with currentLanguage null should expect OK disabled from the start. A third, with both languages checked in reverse order, should pin that Codes still follows the list.

@@ -1,9 +1,11 @@
 /*
  * Builds the export dialog and reads back its choices once exec returns. Every language in the
  * context becomes a checkable list item that carries its code in a hidden role, and only the
- * current language starts checked. Two radio buttons choose between all strings and the current
- * filter. An XLIFF export adds a version combo box, and Format reads it. ExchangeCommands calls
- * Codes, CurrentFilterOnly and Format after the dialog is accepted.
+ * current language starts checked. While no language is checked, OK is disabled and a hint below
+ * the list says why, because such an export would have no file to write. Two radio buttons choose
+ * between all strings and the current filter. An XLIFF export adds a version combo box, and Format
+ * reads it. ExchangeCommands calls Codes, CurrentFilterOnly and Format after the dialog is
+ * accepted.
  */
 #include "editor/ui/ExchangeExportDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "common/TextCodec.h"
@@ -26,6 +29,19 @@
 // Holds the language code beside the displayed name, so Codes returns codes even though the list
 // shows names.
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// The checked items in list order. Codes and the state of the OK button both come from here, so OK
+// never accepts a choice that Codes would return as empty.
+std::vector<const QListWidgetItem*> CheckedItems(const QListWidget& languages)
+{
+    std::vector<const QListWidgetItem*> checked;
+    for (int i = 0; i < languages.count(); ++i) {
+        const QListWidgetItem* item = languages.item(i);
+        if (item->checkState() == Qt::Checked)
+            checked.push_back(item);
+    }
+    return checked;
+}
 }
 
 ExchangeExportDlg::ExchangeExportDlg(const catalogue::AppContext& context, bool xliff, QWidget* parent)
@@ -46,7 +62,8 @@
         // alone decides what is exported.
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         // Matches by address, so only the entry that currentLanguage points to in
-        // context.languages starts checked.
+        // context.languages starts checked. Without a current language nothing is checked, and OK
+        // stays disabled until the user checks an entry.
         item->setCheckState(&language == context.currentLanguage ? Qt::Checked : Qt::Unchecked);
     }
     m_all = new QRadioButton(UiString(strings, u"IDS_EXCHANGE_ALL", "&All strings"), this);
@@ -61,6 +78,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(UiString(strings, u"IDS_EXCHANGE_LANGUAGES", "Languages (one file each):"), this));
     layout->addWidget(m_languages);
+    // Says why OK is disabled while no language is checked. The hint has no control id, so its
+    // objectName is a word.
+    auto* hint = new QLabel(
+        UiString(strings, u"IDS_EXCHANGE_NO_LANGUAGE", "Check at least one language to export."), this);
+    hint->setObjectName(QStringLiteral("exchangeNoLanguage"));
+    hint->setWordWrap(true);
+    // The hidden hint keeps its space, so the controls below do not move when it comes and goes.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
     layout->addWidget(m_all);
     layout->addWidget(m_filter);
     // The combo box exists only for XLIFF, and m_version stays null for a PO export.
@@ -82,18 +110,25 @@
     // OK.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK is enabled only while at least one language is checked; otherwise the hint is shown.
+    const auto updateOk = [this, ok, hint] {
+        const bool anyChecked = !CheckedItems(*m_languages).empty();
+        ok->setEnabled(anyChecked);
+        hint->setVisible(!anyChecked);
+    };
+    // Toggling a check box changes the item's data, which itemChanged reports. The list is already
+    // filled here, so the direct call sets the state the dialog opens with.
+    connect(m_languages, &QListWidget::itemChanged, this, updateOk);
+    updateOk();
     layout->addWidget(buttons);
 }
 
 std::vector<std::string> ExchangeExportDlg::Codes() const
 {
     std::vector<std::string> codes;
-    // Goes through the items in list order, so the codes keep the order of context.languages.
-    for (int i = 0; i < m_languages->count(); ++i) {
-        const QListWidgetItem* item = m_languages->item(i);
-        if (item->checkState() == Qt::Checked)
-            codes.push_back(Utf16ToUtf8(item->data(kCodeRole).toString().toStdU16String()));
-    }
+    // CheckedItems keeps the list order, so the codes keep the order of context.languages.
+    for (const QListWidgetItem* item : CheckedItems(*m_languages))
+        codes.push_back(Utf16ToUtf8(item->data(kCodeRole).toString().toStdU16String()));
     return codes;
 }
 
